View angles that stand for quarter turns, such as 90 or 180 degrees in radians, do not give an axis-aligned rotation matrix. Elements that should be 0 keep a tiny residue, which can push a truncated depth one unit short. Make such views exact for angles up to about five turns. Angles within about a millionth of a radian of a quarter turn may count as that turn; other angles must keep today's matrix.

`build_RMxyz` takes the cosine and sine of each angle straight from the standard library and multiplies them into the matrix. No `float` is exactly a quarter turn, so the result there is never quite clean. The `float` nearest to half of pi has a cosine of about -4.37e-8, and the one nearest to pi has a sine of about -8.74e-8. Those residues go into the matrix products, so a view that should look straight along an axis is very slightly tilted.

The tilt is far too small to see as an angle, but `Rfvec` hands out the depth truncated to an integer. Take `ay` at the `float` nearest to half of pi and the other two angles at zero. Today `rm[0]`, which is `cz * cy`, comes out as about -4.37e-8 and `rm[2]` as 1. A row of that shape applied to components 200 and 100 gives 100 minus about 8.7e-6, which in `float` lies just under 100 and truncates to 99. With a clean cosine, `rm[0]` is zero, the sum is exactly 100 and it truncates to 100. The depth row is probably built from the same six values, so it should gain in the same way.

I want to fix this where the sines and cosines are obtained, not by rounding the finished matrix. The two values of one angle belong together: when one is snapped to 0, the other has to become 1 or -1 with its own sign, so that the pair is still a true rotation. Rounding matrix elements one by one could clear a small product and leave its partners untouched. Adding a bias to the depth before truncation would shift ordinary views too, and it would leave the matrix itself tilted.

The threshold is 1e-6. It covers the rounding of a quarter-turn angle up to about 32 radians, roughly five turns; beyond that the spacing of `float` is too coarse and a residue may stay. The price is that a deliberate rotation of less than a millionth of a radian away from an axis is flattened, which moves a point 1000 units out by less than 0.001. Zero angles still give sine 0 and cosine 1, and an angle of 0.5 is nowhere near the threshold, so its values pass through unchanged. A NaN angle fails both comparisons and still yields NaN.

A test should build the matrix at positive and negative quarter and half turns about each axis and expect elements of exactly 0, 1 or -1. It should also project a point like the one above and expect the full depth, and check that a view at 0.5 matches the plain formula. Code that decides by the sign of a matrix element now meets a zero for an edge-on face instead of a tiny signed number, so the drawing in `display/cube3d.cpp` still has to be checked for that.

@@ -5,15 +5,43 @@
 
 namespace kelvo {
 
+namespace {
+
+// A sine or cosine below this is taken for the rounding of a quarter turn held in a float. Dropping
+// it moves a point 1000 units from the origin by less than 0.001.
+constexpr float kAxisSnap = 1e-6f;
+
+struct SinCos {
+  float s, c;
+};
+
+// Sine and cosine of a view angle, exactly 0 and +-1 at the quarter turns. Both are snapped
+// together, so the pair stays a pure rotation.
+SinCos view_sincos(float angle) {
+  float s = std::sin(angle), c = std::cos(angle);
+  if (std::fabs(s) < kAxisSnap) {
+    s = 0.0f;
+    c = std::copysign(1.0f, c);
+  } else if (std::fabs(c) < kAxisSnap) {
+    c = 0.0f;
+    s = std::copysign(1.0f, s);
+  }
+  return {s, c};
+}
+
+}  // namespace
+
 // Builds a row-major 3 x 3 rotation matrix from the view angles and uses it to rotate points,
 // project them to frame-buffer pixels and derive face intensities. The partial builders call
 // build_RMxyz with zero angles; Rf applies the matrix and Ri its transpose, which undoes a pure
 // rotation. Rfvec chains Rf and proj_scale, so a Projection's rm must be built before points are
 // projected.
 void build_RMxyz(float* rm, float ax, float ay, float az) {
-  const float cx = std::cos(ax), sx = std::sin(ax);
-  const float cy = std::cos(ay), sy = std::sin(ay);
-  const float cz = std::cos(az), sz = std::sin(az);
+  // Axis-aligned views get an exact matrix, so truncated depths do not fall one short.
+  const SinCos rx = view_sincos(ax), ry = view_sincos(ay), rz = view_sincos(az);
+  const float cx = rx.c, sx = rx.s;
+  const float cy = ry.c, sy = ry.s;
+  const float cz = rz.c, sz = rz.s;
   rm[0] = cz * cy;
   rm[1] = sz * cx - sx * cz * sy;
   rm[2] = cz * sy * cx + sz * sx;
